When memory is short, a TBaseList gives up too early. Growing requests more room than the new items need, and a refusal of that larger amount raises EOutOfMemory even if the needed amount would fit. Shrinking can fail the same way, although the existing block is big enough. Loading an archive fails when the old and new blocks do not fit side by side, although the old items are being discarded. Swapping two large items needs heap memory. Lists should get through these cases, and still raise "Out of memory" when the necessary room cannot be had.

The weakness starts in SetCapacity, where the list resizes its own block. When the request exceeds FAllocated and FAllocated is above zero, room becomes the larger of NewCapacity and one and a half times FAllocated, limited to INT32_MAX. That room goes to a single std::realloc, and a null result raises EOutOfMemory. The surplus exists only so that later growth copies less often, yet its refusal is treated like a refusal of the items themselves.

The comment there gives handy numbers: with 64 items allocated, a request for 80 asks realloc for 96. If the allocator can provide 80 items but not 96, the present code throws. With the new behaviour the list asks for 96, 88, 84, 82, 81 and finally 80, and takes the first size it gets. It throws only when 80 is refused as well.

I halve the surplus instead of dropping straight to the exact size. Going directly to 80 would be simpler, but it would discard spare room that may well be available, and the next growth would have to reallocate again under the same shortage. Halving ends quickly, because the distance to the minimum reaches zero after about thirty steps even for the largest 32-bit counts. A failed realloc leaves the old block valid, so repeating the call with the same pointer is safe. When the first attempt succeeds, which is the ordinary case, the sizes are the same as today.

The same branch also handles shrinking below a quarter of FAllocated. Here a null from realloc means only that the allocator could not provide a smaller block, while the block in hand already covers NewCapacity. Throwing makes no sense in that case. I keep the old block and the old FAllocated, and let FCapacity drop to the requested value. The storage may then be larger than it should be, but the class already allows storage beyond the capacity, and a later shrink can try again.

The callers that choose a capacity themselves need the same treatment one level up. AppendIndex needs one slot but asks for a capacity raised by a delta, and GrowForMore asks for cap, which can exceed needed. SetCapacity has to honour the number it is given, since its contract is that the capacity becomes exactly that, so it cannot lower the request on its own. The fallback therefore belongs where both the minimum and the wished-for value are known.

A small file-local function, GrowCapacity, takes the list, the least acceptable capacity and the wanted one, and catches EOutOfMemory from SetCapacity until the least value has been refused. It goes through the public virtual SetCapacity, so a descendant that overrides it still takes part in every attempt. The last exception is rethrown unchanged, so its type and its "Out of memory" text stay as they are. A protected member would read slightly more naturally, but it would change the class declaration for something only these two functions use.

For GrowForMore, suppose needed is 34 and cap is 48, and only 40 items can be had. Today SetCapacity(48) throws and the list does not grow. With the fallback the requests are 48, 41 and 37, so the capacity ends at 37 and the count becomes 34. For AppendIndex, suppose the count is 16 and the wanted capacity is 32 with room for only 20 items: the requests are 32, 24 and 20, and the append succeeds.

There is a cost. Once the list lives on small steps, nearly every append may bring several refused allocations before one succeeds, and possibly a copy of the block. I accept that, because the alternative in this situation is an exception. It also corrects itself: each full list begins with the complete delta again, so normal growth resumes as soon as memory allows.

ReadFromArchive has a different cause of failure. By the time it calls SetCapacity(count), FCount is already 0, so the old items are worthless, but realloc may still have to keep the old block while it obtains the new one. A list with storage for 1000 items that loads 1500 can thus need room for 2500 for a moment. When the first attempt raises EOutOfMemory, I release the old block through SetCapacity(0) and ask once more, which then needs only the 1500.

I do this only after a failure and not on every load, because releasing first would give up the cheap case where the block can be extended in place. The retry is skipped when the capacity is 0, because there is nothing to release. It is also skipped when bloExternalMemory is set, because that buffer belongs to someone else and letting go of it frees no memory. If the retry fails too, the list is left empty, which agrees with the existing comment that a read that throws leaves an empty list. The difference a caller could notice is that its capacity is then 0.

Exchange is the remaining place where an operation asks for memory it does not need. For an item above 16 bytes it resizes a std::vector, and under shortage that raises std::bad_alloc in the middle of a swap, which is not even the exception the rest of the class uses. Swapping the items piece by piece through a fixed 64-byte stack buffer removes the allocation altogether. A 100-byte item is swapped as 64 bytes and then 36, and a 12-byte item still takes one round of three memcpy calls. The two addresses stay distinct for differing indices, so the memcpy calls remain valid. With the vector gone from Exchange, the vector include has no purpose in this file.

Addresses need no new rule. The opening comment already says that one from ItemAddress or BaseList may be stale after a capacity change, and this holds whichever size is finally granted. When a shrink keeps the block the address simply does not move. I extend that comment with the behaviour under shortage, since it explains how the block is managed.

Real exhaustion is awkward to provoke in a test, but SetCapacity being virtual helps. A test list can override it to raise platform::EOutOfMemory above a chosen limit and otherwise call the inherited version. With the limit at 20 and the default growth delta of 16, the seventeenth append should succeed with a capacity of 20, and the twenty-first should raise with the count still at 20. A second override that refuses a growth while Capacity() is above zero can pin down the load: the items must arrive intact after the retry.

The halving inside the realloc step sits below that virtual call, so it probably needs a replaced allocator or a process memory limit to exercise, and I would verify it mainly by reading. Exchange deserves a case with an item size above 64 that is not a multiple of it, comparing all bytes of both items after the swap. The existing growth expectations should hold without adjustment, because a first attempt that succeeds requests exactly what it requests today.

@@ -5,6 +5,10 @@
  * allocated, resized or released. FCount stays within FCapacity, which the allocated room covers
  * while the buffer is the list's own. An address from ItemAddress or BaseList may be stale after a
  * capacity change, because the block can move.
+ *
+ * When memory is short, a growth gives up its spare room step by step before it fails, a shrink
+ * keeps the block it has, and loading an archive lets go of the old items' block first. What is
+ * left to raise EOutOfMemory is a request whose bare minimum cannot be had.
  */
 #include "engine3d/base/base_list.h"
 
@@ -12,9 +16,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace engine3d {
+
+namespace {
+
+// Resizes Block to Room items. When that is refused, the part of Room above Least is halved until
+// the block fits or Least itself has been refused: for 80 and 96 the sizes tried are 96, 88, 84,
+// 82, 81 and 80. Room returns the size granted. Null means that Block is still valid and unchanged.
+uint8_t* ReallocItems(uint8_t* Block, int64_t Least, int64_t& Room, int32_t ItemSize) {
+  for (;;) {
+    void* p = std::realloc(Block, static_cast<size_t>(Room) * static_cast<size_t>(ItemSize));
+    if (p) return static_cast<uint8_t*>(p);
+    if (Room <= Least) return nullptr;
+    Room = Least + (Room - Least) / 2;
+  }
+}
+
+// Raises the capacity of List to Wanted, or to less when memory is short, but never below Least.
+// SetCapacity takes its number exactly, so the smaller requests are made here; the exception that
+// leaves is the one raised for Least.
+void GrowCapacity(TBaseList& List, int32_t Least, int32_t Wanted) {
+  for (;;) {
+    try {
+      List.SetCapacity(Wanted);
+      return;
+    } catch (const platform::EOutOfMemory&) {
+      if (Wanted <= Least) throw;
+    }
+    Wanted = Least + (Wanted - Least) / 2;
+  }
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TBaseList, TPersistentObject)
 
@@ -61,18 +95,23 @@
     FBaseList = nullptr;
     FAllocated = 0;
   } else if (NewCapacity > FAllocated || NewCapacity < FAllocated / 4) {
-    // The capacity is the one asked for; the storage behind it grows by half again at least,
-    // so growing by the delta item after item does not copy the whole buffer each time.
+    // The capacity is the one asked for; the storage behind it grows by half again at least while
+    // memory allows, so growing by the delta item after item does not copy the whole buffer each
+    // time.
+    const bool growing = NewCapacity > FAllocated;
     int64_t room = NewCapacity;
-    // With 64 items allocated, a request for 80 allocates max(80, 96) = 96, so a later request for
+    // With 64 items allocated, a request for 80 asks for max(80, 96) = 96, so a later request for
     // 96 needs no realloc. Shrinking reallocates only below a quarter: from 96, a capacity of 24
     // keeps the block and 23 cuts it to 23.
-    if (NewCapacity > FAllocated && FAllocated > 0)
+    if (growing && FAllocated > 0)
       room = std::min<int64_t>(INT32_MAX, std::max<int64_t>(room, int64_t(FAllocated) + FAllocated / 2));
-    void* p = std::realloc(FBaseList, static_cast<size_t>(room) * static_cast<size_t>(FItemSize));
-    if (!p) throw platform::EOutOfMemory("Out of memory");  // the old buffer is kept
-    FBaseList = static_cast<uint8_t*>(p);
-    FAllocated = static_cast<int32_t>(room);
+    if (uint8_t* p = ReallocItems(FBaseList, NewCapacity, room, FItemSize)) {
+      FBaseList = p;
+      FAllocated = static_cast<int32_t>(room);
+    } else if (growing) {
+      throw platform::EOutOfMemory("Out of memory");  // the old buffer is kept
+    }
+    // A refused shrink is no failure: the old block stays and covers the smaller capacity.
   }
   FCapacity = NewCapacity;
 }
@@ -85,7 +124,9 @@
     // Near the top the delta is cut short to reach INT32_MAX exactly; the exception comes only
     // when the capacity is already there and no further item can be counted.
     if (cap > INT32_MAX && FCapacity == INT32_MAX) throw platform::EOutOfMemory("Out of memory");
-    SetCapacity(static_cast<int32_t>(cap > INT32_MAX ? INT32_MAX : cap));
+    // Only one slot is needed now; the rest of the delta is given up if memory is short. From 16
+    // items with 32 wanted, the capacities tried are 32, 24, 20, 18 and 17.
+    GrowCapacity(*this, FCount + 1, static_cast<int32_t>(cap > INT32_MAX ? INT32_MAX : cap));
   }
   return FCount++;
 }
@@ -100,7 +141,9 @@
   // giving up.
   if (cap > INT32_MAX) cap = needed;
   if (cap > INT32_MAX) throw platform::EOutOfMemory("Out of memory");
-  if (cap != FCapacity) SetCapacity(static_cast<int32_t>(cap));
+  // The same holds for memory: what the rounding added is given up before the growth fails. The
+  // count is raised only afterwards, so a failure leaves it alone.
+  if (cap != FCapacity) GrowCapacity(*this, static_cast<int32_t>(needed), static_cast<int32_t>(cap));
   FCount = static_cast<int32_t>(needed);
 }
 
@@ -132,20 +175,22 @@
   // Besides saving work, this keeps memcpy from being called with the same source and destination,
   // which it does not allow.
   if (I == J) return;
-  const size_t n = static_cast<size_t>(FItemSize);
-  // Items up to 16 bytes, such as a vector of four floats, are swapped through the stack; only
-  // larger ones cost a heap allocation on each call. The indices are not checked against the
-  // count.
-  uint8_t small[16];
-  std::vector<uint8_t> large;
-  uint8_t* scratch = small;
-  if (n > sizeof small) {
-    large.resize(n);
-    scratch = large.data();
-  }
-  std::memcpy(scratch, ItemAddress(I), n);
-  std::memcpy(ItemAddress(I), ItemAddress(J), n);
-  std::memcpy(ItemAddress(J), scratch, n);
+  // Items are swapped through the stack in pieces of up to 64 bytes, so a swap needs no heap
+  // memory whatever the item size: a vector of four floats takes one round, an item of 100 bytes
+  // takes two, of 64 and 36 bytes. The indices are not checked against the count.
+  uint8_t scratch[64];
+  uint8_t* a = ItemAddress(I);
+  uint8_t* b = ItemAddress(J);
+  size_t left = static_cast<size_t>(FItemSize);
+  while (left > 0) {
+    const size_t n = std::min<size_t>(left, sizeof scratch);
+    std::memcpy(scratch, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, scratch, n);
+    a += n;
+    b += n;
+    left -= n;
+  }
 }
 
 void TBaseList::Reverse() {
@@ -197,7 +242,16 @@
   // The count stays 0 until the items are in, so a read that throws leaves an empty list and not a
   // half-filled one.
   FCount = 0;
-  SetCapacity(count);
+  try {
+    SetCapacity(count);
+  } catch (const platform::EOutOfMemory&) {
+    // Growing a block may need room for the old and the new one together, though the old items are
+    // not wanted any more. Their block is released and the request made once more. An adopted
+    // buffer is not the list's to free, so letting go of it would gain nothing.
+    if (FCapacity == 0 || FOptions.Contains(TBaseListOption::bloExternalMemory)) throw;
+    SetCapacity(0);
+    SetCapacity(count);
+  }
   if (count > 0) Reader.Read(FBaseList, static_cast<int64_t>(count) * FItemSize);
   FCount = count;
 }
